When a record refers to a lookup entry that is no longer in its list, the drop-down offers that entry as an extra item that looks just like the others. If only an ID was stored, the item is blank and cannot be told from an empty choice. The user should be able to see that such an item is special: set it in italics in the open list, and explain it in a tool tip, both on the item and on the closed box while it is shown. Item texts and what gets stored must stay as they are, and a box's own tool tip must still appear for other choices.

`AddKeptItem` adds the stored entry with a single `addItem` call that passes `KeptText` and `KeptMarker`. The marker goes into the item's user data, which only code reads, so the program knows the item is special and the user does not. The item carries no font of its own and no tool tip, and in the open list it looks like one more regular entry.

The blank case is the worse one. The guest editor calls `ShowStored` with `guest.IMType1` and an empty `QString`, so an IM type that has left the list is known by its ID alone. `KeptText` is then empty and the extra item is a blank row. A user who sees the blank box will reasonably conclude that nothing was stored, although `ChosenID` goes on returning the old ID for as long as `ShowsKept` is true.

The obvious remedy is to put words into the item text, such as a suffix or a placeholder for the blank case. I do not want that. The text of the current item is probably compared with entry names when the box is refilled, and tests probably compare it with the stored name. Item roles avoid the problem: `Qt::FontRole` and `Qt::ToolTipRole` change how the item is presented and leave its text and its user data alone. In `AddKeptItem` I therefore take the combo's font, make it italic and set it on the last item together with the hint.

Item roles only help while the list is open. A closed `QComboBox` paints its current text in its own font and does not show the item's tool tip, and the closed box is what the user looks at most of the time. So the box needs the hint too. Calling `setToolTip` whenever the choice changes would mean listening to `currentIndexChanged`, remembering any tool tip a form had set, and restoring it later. It would also go stale if somebody blocks the combo's signals while filling it.

An event filter has none of that state. `TKeptHintFilter` looks at the combo at the moment a `QEvent::ToolTip` arrives. If the kept item is current, it shows the hint through `QToolTip::showText` and consumes the event; otherwise it passes the event on, and the box's own tool tip appears as usual. The `TLookupBox` constructor installs it with the combo as its parent, so the filter lives as long as the combo and holds no pointer to the `TLookupBox`, whichever of the two is destroyed first. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

The filter and `ShowsKept` have to agree on what counts as the kept item. I move the test of the current index and the marker into a free function, `ShowsKeptItem`, and let the member call it. The condition stays the same: an index of at least 0, and current data equal to `KeptMarker`.

The hint comes from `CatalogueText` in the "Global" section under the new key `LookupKeptHint`, with an English default. The catalogue probably has no such key yet, so I expect the default to appear until a translation is supplied. The wording says "no longer in the list" rather than "deleted", because a record may also hold a name without an ID. It leaves out the stored name: a tool tip that looks like markup is rendered as rich text, and a blank name would leave a hole in the sentence.

Take a record with ID 7 and the name "Cheque", where 7 is not listed. Today the last item reads "Cheque", its font and tool tip roles are empty, and hovering over the closed box gives only whatever tool tip the form set. Afterwards the item still reads "Cheque" and `ChosenID` still gives 7, but the item is italic in the list and both it and the closed box explain themselves. With ID 7 and an empty name the row stays blank, where italics cannot be seen, so there the tool tip does the whole job.

A test should pin down that the kept item has an italic `Qt::FontRole` and a non-empty `Qt::ToolTipRole`, and that a listed entry has neither. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the combo while the kept item is current and compare `QToolTip::text()` with the hint. After another entry is chosen, the same event should bring up the tool tip set on the combo itself. The ID-only case deserves its own check, with `ChosenID` still returning the stored ID and `ChosenText` still empty.

@@ -2,16 +2,51 @@
 
 #include "ui/framework/lookup_combo.h"
 #include "ui/framework/lookup_list_form.h"
+#include "ui/framework/section_helpers.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 // Marks the extra item that stands for a stored entry no longer listed.
 const QString KeptMarker = QStringLiteral("kept");
+
+// What the user reads about that item, in the open list and on the closed box.
+QString KeptEntryHint() {
+    return CatalogueText(QStringLiteral("Global"), QStringLiteral("LookupKeptHint"),
+                         QStringLiteral("No longer in the list. The record keeps it until another entry is chosen."));
+}
+
+bool ShowsKeptItem(const QComboBox& box) {
+    return box.currentIndex() >= 0 && box.currentData() == KeptMarker;
+}
+
+// Gives the closed box the hint while it shows the kept item. At any other
+// time the box's own tool tip, if it has one, appears as usual.
+class TKeptHintFilter : public QObject {
+public:
+    explicit TKeptHintFilter(QComboBox* box) : QObject(box), Combo(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Combo || event->type() != QEvent::ToolTip || !ShowsKeptItem(*Combo))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), KeptEntryHint(), Combo);
+        return true;
+    }
+
+private:
+    QComboBox* Combo;
+};
 } // namespace
 
 TLookupBox::TLookupBox(QComboBox* box, int lookupKind, int mode)
-    : Combo(box), Kind(lookupKind), Mode(mode), List(std::make_unique<TLookupList>()) {}
+    : Combo(box), Kind(lookupKind), Mode(mode), List(std::make_unique<TLookupList>()) {
+    // Owned by the combo, and knows nothing of this object: either may go first.
+    Combo->installEventFilter(new TKeptHintFilter(Combo));
+}
 
 TLookupBox::~TLookupBox() = default;
 
@@ -45,10 +80,17 @@
 
 void TLookupBox::AddKeptItem() {
     Combo->addItem(KeptText, KeptMarker);
+    // Told from the listed entries by its looks only: the text stays the
+    // stored name, which is empty for an entry known by its ID only.
+    const int index = Combo->count() - 1;
+    QFont font = Combo->font();
+    font.setItalic(true);
+    Combo->setItemData(index, font, Qt::FontRole);
+    Combo->setItemData(index, KeptEntryHint(), Qt::ToolTipRole);
 }
 
 bool TLookupBox::ShowsKept() const {
-    return Combo->currentIndex() >= 0 && Combo->currentData() == KeptMarker;
+    return ShowsKeptItem(*Combo);
 }
 
 int TLookupBox::ChosenID() const {
